The tests that feed invalid message type and update channel numbers check only that the field is absent, so they would still pass if the number were lost. They should also establish that such numbers survive re-serialization and leave a valid type intact.

The loop over types 0 and 5 parses a two-byte message and asserts only that has_type() is false. The update channel check does the same for the bytes 20 02 and has_update_channel(). Absence is only half of how an unrecognised enumeration number should behave. The other half is that the number stays in the message as unknown data and is written back, which matters when a peer with a newer schema sends a value that this one does not define. For the input 08 05, a parser that silently discards the 5 and serializes to an empty string satisfies the present checks. Under the new ones the result has to be 08 05 again, and type() has to read HLM_MSG_NOTIFICATION.

The channel check has a second weakness. If update_channel were moved to another field number, 20 02 would simply be an unknown field, and has_update_channel() would still be false for the wrong reason. I therefore also set a valid channel and require the output to start with 0x20, the varint tag of field 4. I compare only that first byte, because the number behind HLM_UPDATE_CHANNEL_RELEASE is not what this check is about. The config is cleared before that step so that the unknown bytes from the earlier parse cannot supply the 0x20 themselves.

One edge case belongs with the type loop: a valid number followed by an invalid one for the same field. For 08 02 08 05 the last-value-wins rule does not apply to the 5, because it never becomes a value of type. The message should keep HLM_MSG_REQUEST and serialize to the same four bytes, with the known field first and the unknown one after it.

I compare whole byte strings instead of inspecting the unknown field set, because the wire form is what peers depend on and bytes() already expresses it. Calling only the IsValid functions would not be enough, since they say nothing about what parsing does with a rejected number. The schema needs no change, and the existing assertions all stay.

@@ -92,7 +92,16 @@
     HlmMsg other;
     ASSERT_TRUE(other.ParseFromString(bytes({0x08, type})));
     EXPECT_FALSE(other.has_type());
+    EXPECT_EQ(other.type(), HLM_MSG_NOTIFICATION);
+    EXPECT_EQ(other.SerializeAsString(), bytes({0x08, type}));
   }
+  // An invalid number after a valid one does not replace it: type stays 2 and the 5 is kept as
+  // unknown data behind it.
+  HlmMsg both;
+  ASSERT_TRUE(both.ParseFromString(bytes({0x08, 0x02, 0x08, 0x05})));
+  EXPECT_EQ(both.type(), HLM_MSG_REQUEST);
+  EXPECT_EQ(both.SerializeAsString(), bytes({0x08, 0x02, 0x08, 0x05}));
+
   // Validity is checked per number, not by range: opcode 999 is valid though 251 is not.
   EXPECT_FALSE(HlmMsgOpcode_IsValid(251));
   EXPECT_TRUE(HlmMsgOpcode_IsValid(999));
@@ -112,6 +121,14 @@
   // 0x20 is field 4 as a varint; channel 2 is invalid, so update_channel stays absent.
   ASSERT_TRUE(config.ParseFromString(bytes({0x20, 0x02})));
   EXPECT_FALSE(config.has_update_channel());
+  EXPECT_EQ(config.update_channel(), HLM_UPDATE_CHANNEL_RELEASE);
+  EXPECT_EQ(config.SerializeAsString(), bytes({0x20, 0x02}));
+
+  // A valid channel is written under the same tag, so the absence above is due to the number 2 and
+  // not to a different field number.
+  config.Clear();
+  config.set_update_channel(HLM_UPDATE_CHANNEL_RELEASE);
+  EXPECT_EQ(config.SerializeAsString().substr(0, 1), bytes({0x20}));
 
   config.Clear();
   config.set_auto_program_update_enabled(true);  // present fields are written even at default
